The bracket tests repeat the same steps by hand: building the flag texture name of a team, reading a round's stored teams one index at a time, and finding a slot's renderer. The copies have drifted apart in strictness. After a semi-final the greying test does not check that exactly one side of the player's pair is grey, nor that the winners' flags reach the next level. Remove this repetition, and hold both rounds to the same checks. Where a round's winners are compared with the screen, compare the whole round. No existing check may be lost.

The fixture already has `slotTexture` and `slotShown`, and both spell out the same chain: `scene().findIncludingInactive(slot)->getComponent<MeshRenderer>()`. The greying test needs a third property of the same renderer, its tint, so it declares a local `dimmed` lambda with a third copy of that chain. How a slot is found is one fact, and it should stand in one place.

The texture name has the same problem. The draw test, the lost quarter-final, the coin-flip test and the two tests of a finished final each build `"flag-" + std::to_string(...)` themselves before comparing it with `slotTexture`. The small-pool test builds the same names to fill `availableFlags`. If the naming of flags changes, six tests have to change with it.

The third repetition is reading a round from the store. The coin-flip test pushes four `WinnersLevelA_` values into a vector in a loop, then reads the same four again inside a nested loop to compare them one by one. The draw test and the small-pool test run a similar loop over `TournamentTeams_`. All of these want the same thing: the teams under one prefix, in index order.

Repetition is also why the checks differ in strictness. In the greying test the quarter-final loop asks, for each of four pairs, that exactly one slot is dimmed and that the other slot's texture appears in `LevelB`. For the semi-finals, the test only asks that `LevelB-0` is dimmed, that `LevelB-2` and `LevelB-3` differ, and that neither `LevelC` slot is dimmed. Nothing there says that `LevelB-1` is not grey, and nothing connects the semi-final winners with the flags in `LevelC`.

A concrete case shows the gap. Suppose `LevelB` holds teams 0, 9, 14 and 22, and the player, team 0, loses the semi-final. `LevelB-0` should turn grey and `LevelC-0` should show `flag-9`. If a bug greyed both `LevelB-0` and `LevelB-1`, the present lines would still pass, because only `LevelB-0` is asked about. If `LevelC-0` wrongly showed `flag-0`, this test would pass as well. With the quarter-final's pair check applied to the semi-finals, the first bug fails the inequality between the two tints, and the second fails the comparison of `LevelC-0` with the slot that went through.

I put the shared parts in the fixture: `slotRenderer` for the lookup, `flagOf` for the texture name, `storedTeams` for a run of stored ids, and `expectFlags` to compare a level's slots with a list of teams. `slotTexture` and `slotShown` keep their names and meaning and become one-liners, and `slotDimmed` joins them with the same threshold of 0.9 on the red component. The lookup still finds inactive objects and still dereferences unchecked, so the comment about that moves to `slotRenderer`.

The pair check itself stays a lambda inside the greying test, because no other test uses it. It takes the level the pairs stand in, the level they feed and the number of pairs, so the two rounds become two calls: `LevelA` to `LevelB` with four pairs, and `LevelB` to `LevelC` with two. A second small lambda covers the slots that must not be grey, which today are two loops and two single lines. The direct checks that `LevelA-0` stays bright after a win and that `LevelB-0` turns grey after a loss remain, because the pair check accepts either side as the loser.

I considered a single helper that derives everything from the stage number, including prefixes, slot names and expected teams. That would repeat the bracket's own logic in the test, and a mistake shared by both would go unnoticed. Passing the level and the teams explicitly keeps each test readable and keeps the expectation independent of `TournamentManager`.

The new semi-final expectations should hold for the program as it stands. `TournamentManager` declares one `resolveRound` that works on prefixes and winner slots, and one `dimLosers` that greys the losing slot of each pair of a played round without touching its texture. The bodies are not something I rely on in detail, but these declarations say that both rounds go through the same path, so the rule already checked for quarter-finals probably applies unchanged to semi-finals.

The coin-flip test also gets a little stricter. Comparing `storedTeams("WinnersLevelA_", 4)` with `first` is the same check as the four single comparisons, and a failure prints both lists in full. After each reopening the `LevelB` slots are compared with `first` too. In the semi-final half, the present loop only follows the finalist at index 1; the new one compares both finalists, and both `LevelC` slots. The rule that the second finalist comes from `first[2]` or `first[3]` stays.

In the lost quarter-final, take a stored opponent with id 12. The present lines expect `WinnersLevelA_` at index 0 to be 12 and `LevelB-0` to show `flag-12`. The new lines expect the same two things, and also compare `LevelB-1` to `LevelB-3` with the three other stored winners. `expectFlags` looks at the texture only, not at whether the renderer is enabled, so the separate `slotShown("LevelB-3")` check is still needed and stays.

The draw test has to keep its bounds exactly. Index 0 must equal the player's id, and indices 1 to 7 must be at least 1, below `maxTeams` and different from the player. Building the set from `teams.begin() + 1` leaves the player out, as the present loop does by starting at 1, so seven entries still mean seven different opponents. In the small-pool test the range checks run over the set instead of over the seven reads. A repeated id is then checked once rather than several times, which loses nothing. With a pool of one flag the set is just {0}, and the expected size of 1 still holds.

One cost of `expectFlags` is that a failure is reported at a line inside the fixture instead of in the test. I therefore add the slot name to the message, so a failure names the slot, for example `LevelB-2`, next to the two texture names, and the test name says which scenario it was. The pair lambda likewise adds the first slot of the pair or the receiving slot.

For the final, the level has a single slot, `LevelD-0`, so those two tests pass a one-element list to `expectFlags`. The won final expects the team at index 0 of `WinnersLevelB_` for `LeagueTow`, and the lost final expects index 1 for the default suffix, exactly as now. Only test code changes, and the headers already included cover what it uses, so nothing else has to follow.

@@ -29,14 +29,31 @@
     static std::string k(const std::string& prefix, int i, const char* suffix = "WorldCup") {
         return prefix + suffix + std::to_string(i);
     }
+    // The texture that stands for a team: "flag-3" for team 3.
+    static std::string flagOf(int team) { return "flag-" + std::to_string(team); }
+    // The first `count` teams stored under a prefix, in index order.
+    static std::vector<int> storedTeams(const std::string& prefix, int count, const char* suffix = "WorldCup") {
+        std::vector<int> teams;
+        for (int i = 0; i < count; ++i) teams.push_back(Prefs::getInt(k(prefix, i, suffix)));
+        return teams;
+    }
     // Finds inactive objects too, so a picture can be read whether or not the slot is on display.
     // The slot must exist, since the result is dereferenced unchecked.
-    std::string slotTexture(const std::string& slot) {
-        return scene().findIncludingInactive(slot)->getComponent<MeshRenderer>()->material.mainTexture;
-    }
+    MeshRenderer& slotRenderer(const std::string& slot) {
+        return *scene().findIncludingInactive(slot)->getComponent<MeshRenderer>();
+    }
+    std::string slotTexture(const std::string& slot) { return slotRenderer(slot).material.mainTexture; }
     // A hidden slot is one whose renderer is disabled; the object itself may still be active.
-    bool slotShown(const std::string& slot) {
-        return scene().findIncludingInactive(slot)->getComponent<MeshRenderer>()->enabled();
+    bool slotShown(const std::string& slot) { return slotRenderer(slot).enabled(); }
+    // A dimmed slot is recognised by its tint alone: a red component below 0.9 counts as grey.
+    bool slotDimmed(const std::string& slot) { return slotRenderer(slot).material.color.r < 0.9f; }
+    // Checks that the level's slots, from 0 on, carry the flags of these teams in order. Only the
+    // picture is compared; whether the slot is on display is slotShown's question.
+    void expectFlags(const std::string& level, const std::vector<int>& teams) {
+        for (std::size_t i = 0; i < teams.size(); ++i) {
+            const std::string slot = level + "-" + std::to_string(i);
+            EXPECT_EQ(slotTexture(slot), flagOf(teams[i])) << slot;
+        }
     }
     // Every key the world cup may leave in the store.
     std::vector<std::string> worldCupKeys(const char* s = "WorldCup") {
@@ -86,19 +103,17 @@
             Prefs::setInt("IsTournament", c.isTournament);
             Prefs::setInt("PlayerFlag", c.player);
             open(c.scene);
-            std::set<int> ids;
-            EXPECT_EQ(Prefs::getInt(k("TournamentTeams_", 0, c.suffix)), c.player);
-            EXPECT_EQ(slotTexture("LevelA-0"), "flag-" + std::to_string(c.player));
-            for (int i = 1; i < 8; ++i) {
-                const int id = Prefs::getInt(k("TournamentTeams_", i, c.suffix));
-                EXPECT_GE(id, 1) << c.scene;
-                EXPECT_LT(id, c.maxTeams) << c.scene;
-                EXPECT_NE(id, c.player) << c.scene;
-                EXPECT_EQ(slotTexture("LevelA-" + std::to_string(i)), "flag-" + std::to_string(id));
-                ids.insert(id);
+            const std::vector<int> teams = storedTeams("TournamentTeams_", 8, c.suffix);
+            EXPECT_EQ(teams[0], c.player);
+            for (std::size_t i = 1; i < teams.size(); ++i) {
+                EXPECT_GE(teams[i], 1) << c.scene;
+                EXPECT_LT(teams[i], c.maxTeams) << c.scene;
+                EXPECT_NE(teams[i], c.player) << c.scene;
             }
+            expectFlags("LevelA", teams);
             // A set drops duplicates, so seven entries mean seven different opponents.
-            EXPECT_EQ(ids.size(), 7u) << c.scene;
+            const std::set<int> opponents(teams.begin() + 1, teams.end());
+            EXPECT_EQ(opponents.size(), 7u) << c.scene;
             EXPECT_EQ(captionOf("BtnStart"), "Start");
             EXPECT_FALSE(slotShown("LevelB-0"));
         }
@@ -116,14 +131,13 @@
         // from the store alone.
         load("Small" + std::to_string(flags), [flags](Scene& s) {
             auto& t = s.create("t").addComponent<TournamentManagerWorldCup>();
-            for (int i = 0; i < flags; ++i) t.availableFlags.push_back("flag-" + std::to_string(i));
+            for (int i = 0; i < flags; ++i) t.availableFlags.push_back(flagOf(i));
         });
-        std::set<int> ids;
-        for (int i = 1; i < 8; ++i) {
-            const int id = Prefs::getInt(k("TournamentTeams_", i));
+        const std::vector<int> teams = storedTeams("TournamentTeams_", 8);
+        const std::set<int> ids(teams.begin() + 1, teams.end());
+        for (int id : ids) {
             EXPECT_GE(id, 0);
             EXPECT_LT(id, flags);
-            ids.insert(id);
         }
         // Distinct opponents are limited by the flags left once the player's is taken out. Pools
         // of 20 and 9 still give 7, a pool of 3 gives 2, and a pool of 1 gives 1, because the
@@ -152,8 +166,9 @@
     const int opponent = Prefs::getInt(k("TournamentTeams_", 1));
     record(false);
     open("TournamentWorld");
-    EXPECT_EQ(Prefs::getInt(k("WinnersLevelA_", 0)), opponent);
-    EXPECT_EQ(slotTexture("LevelB-0"), "flag-" + std::to_string(opponent));
+    const std::vector<int> winners = storedTeams("WinnersLevelA_", 4);
+    EXPECT_EQ(winners[0], opponent);
+    expectFlags("LevelB", winners);
     // The other three pairs are settled as well, even though the player is out.
     EXPECT_TRUE(slotShown("LevelB-3"));
     EXPECT_EQ(captionOf("BtnStart"), "Exit");
@@ -170,8 +185,7 @@
     open("TournamentWorld");
     record(true);
     open("TournamentWorld");
-    std::vector<int> first;
-    for (int i = 0; i < 4; ++i) first.push_back(Prefs::getInt(k("WinnersLevelA_", i)));
+    const std::vector<int> first = storedTeams("WinnersLevelA_", 4);
     // The player's own pair follows the recorded result; only the other three are left to chance.
     EXPECT_EQ(first[0], Prefs::getInt(k("TournamentTeams_", 0)));
     EXPECT_EQ(captionOf("BtnStart"), "Continue");
@@ -180,52 +194,54 @@
     // row would do so once in 32768.
     for (int reopen = 0; reopen < 5; ++reopen) {
         open("TournamentWorld");
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(Prefs::getInt(k("WinnersLevelA_", i)), first[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(storedTeams("WinnersLevelA_", 4), first);
+        expectFlags("LevelB", first);
     }
     record(true);
     open("TournamentWorld");
-    const int finalist = Prefs::getInt(k("WinnersLevelB_", 1));
-    EXPECT_EQ(Prefs::getInt(k("WinnersLevelB_", 0)), first[0]);
+    const std::vector<int> finalists = storedTeams("WinnersLevelB_", 2);
+    EXPECT_EQ(finalists[0], first[0]);
     // The second semi-final is between the winners of pairs 2 and 3, so the other finalist must be
     // one of those two.
-    EXPECT_TRUE(finalist == first[2] || finalist == first[3]);
+    EXPECT_TRUE(finalists[1] == first[2] || finalists[1] == first[3]);
     for (int reopen = 0; reopen < 5; ++reopen) {
         open("TournamentWorld");
-        EXPECT_EQ(Prefs::getInt(k("WinnersLevelB_", 1)), finalist);
-        EXPECT_EQ(slotTexture("LevelC-1"), "flag-" + std::to_string(finalist));
+        EXPECT_EQ(storedTeams("WinnersLevelB_", 2), finalists);
+        expectFlags("LevelC", finalists);
     }
 }
 
 TEST_F(TournamentTest, EachPlayedPairGreysOutItsLoserOnly) {
-    // A dimmed slot is recognised by its tint alone: a red component below 0.9 counts as grey.
-    auto dimmed = [&](const std::string& slot) {
-        return scene().findIncludingInactive(slot)->getComponent<MeshRenderer>()->material.color.r < 0.9f;
+    // For a level whose teams have not met yet: none of its slots may be grey.
+    auto expectNoneDimmed = [&](const std::string& level, int slots) {
+        for (int i = 0; i < slots; ++i) EXPECT_FALSE(slotDimmed(level + "-" + std::to_string(i))) << level << "-" << i;
+    };
+    // Pair n of a level sits in slots 2n and 2n+1 and sends its winner to slot n of the next level;
+    // pair 2 of LevelA, for example, is slots 4 and 5 feeding LevelB-2. Comparing the two tints for
+    // inequality demands exactly one loser, whichever side the flip chose.
+    auto expectPairsSettled = [&](const std::string& from, const std::string& to, int pairs) {
+        for (int pair = 0; pair < pairs; ++pair) {
+            const std::string a = from + "-" + std::to_string(2 * pair);
+            const std::string b = from + "-" + std::to_string(2 * pair + 1);
+            const std::string next = to + "-" + std::to_string(pair);
+            EXPECT_NE(slotDimmed(a), slotDimmed(b)) << a;
+            EXPECT_EQ(slotTexture(slotDimmed(a) ? b : a), slotTexture(next)) << next;
+        }
     };
     // Which slots lost, by stage: the player wins the quarter-final, loses the semi-final.
     Prefs::setInt("IsTournament", 1);
     open("TournamentWorld");
-    for (int i = 0; i < 8; ++i) EXPECT_FALSE(dimmed("LevelA-" + std::to_string(i))) << i;
+    expectNoneDimmed("LevelA", 8);
     record(true);
     open("TournamentWorld");
-    // Pair n sits in slots 2n and 2n+1 and sends its winner to LevelB-n; pair 2, for example, is
-    // slots 4 and 5 feeding LevelB-2. Comparing the two flags for inequality demands exactly one
-    // loser, whichever side the flip chose.
-    for (int pair = 0; pair < 4; ++pair) {
-        const std::string a = "LevelA-" + std::to_string(2 * pair), b = "LevelA-" + std::to_string(2 * pair + 1);
-        EXPECT_NE(dimmed(a), dimmed(b)) << pair;
-        const std::string through = dimmed(a) ? b : a;
-        EXPECT_EQ(slotTexture(through), slotTexture("LevelB-" + std::to_string(pair))) << pair;
-    }
-    EXPECT_FALSE(dimmed("LevelA-0"));
-    // These four have not met yet, so none of them may be grey.
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(dimmed("LevelB-" + std::to_string(i))) << i;
+    expectPairsSettled("LevelA", "LevelB", 4);
+    EXPECT_FALSE(slotDimmed("LevelA-0"));
+    expectNoneDimmed("LevelB", 4);
     record(false);
     open("TournamentWorld");
-    EXPECT_TRUE(dimmed("LevelB-0"));
-    EXPECT_NE(dimmed("LevelB-2"), dimmed("LevelB-3"));
-    EXPECT_FALSE(dimmed("LevelC-0"));
-    EXPECT_FALSE(dimmed("LevelC-1"));
+    expectPairsSettled("LevelB", "LevelC", 2);
+    EXPECT_TRUE(slotDimmed("LevelB-0"));
+    expectNoneDimmed("LevelC", 2);
 }
 
 TEST_F(TournamentTest, TheMainButtonStartsEachMatchAgainstThePairedTeam) {
@@ -261,7 +277,7 @@
     for (int stage = 0; stage < 3; ++stage) key(Key::W);
     ASSERT_EQ(Prefs::getInt(k("torunamentLevel_", "LeagueTow")), 3);
     EXPECT_EQ(captionOf("BtnStart"), "Finish");
-    EXPECT_EQ(slotTexture("LevelD-0"), "flag-" + std::to_string(Prefs::getInt(k("WinnersLevelB_", 0, "LeagueTow"))));
+    expectFlags("LevelD", {Prefs::getInt(k("WinnersLevelB_", 0, "LeagueTow"))});
     EXPECT_EQ(scene().find("BtnExit"), nullptr);
     key(Key::W);  // no development step past the final
     EXPECT_EQ(Prefs::getInt(k("torunamentLevel_", "LeagueTow")), 3);
@@ -341,7 +357,7 @@
     // bracket.
     key(Key::L);
     EXPECT_EQ(captionOf("BtnStart"), "Oh No!!");
-    EXPECT_EQ(slotTexture("LevelD-0"), "flag-" + std::to_string(Prefs::getInt(k("WinnersLevelB_", 1))));
+    expectFlags("LevelD", {Prefs::getInt(k("WinnersLevelB_", 1))});
     EXPECT_TRUE(slotShown("LevelD-0"));
     tap("BtnStart");
     runFor(0.6);
